On Windows, when standard output is a console, text that std::cout still holds when the program ends normally can be lost. The console buffer is destroyed at exit without writing what it holds, and the stream is left pointing at the destroyed object. The comment that the buffers live as long as the streams is wrong. Text written without a final flush should still appear on the console, and std::cout and std::cerr should stay usable for anything that writes to them later during exit. Output before exit, and output to pipes and files, should stay as it is.

UseBinaryOutput gives std::cout and std::cerr a ConsoleBuffer each when the stream is a console. Both buffers are function-local statics, and the comment above them says that they live as long as the streams. That is not true. The standard stream objects are never destroyed, while a local static is destroyed during normal exit, in reverse order of construction. UseBinaryOutput is called from the program's main file, so the buffers are constructed after the library has set up its streams, and they are destroyed before the library's final flush of std::cout.

Two things go wrong from there. ConsoleBuffer has no destructor of its own, so whatever sits between pbase() and pptr() is simply dropped. After that, std::cout.rdbuf() still returns the address of a destroyed object. The library's last flush, or a write from the destructor of a static constructed before main, then calls into that object, which is undefined behaviour. At best it does nothing, and the text is gone without any error.

A small example shows the loss. Suppose the program writes the 13 bytes of "Done: 3 maps\n" to std::cout as its last output and returns without flushing. A newline character alone does not flush the stream. Under the present lines the 13 bytes are in buffer_ when the static is destroyed, and they never reach the console. Under the new lines the destructor calls Write(true) first, and the line appears. With 5000 bytes of plain ASCII and no flush, the first 4096 probably go out when the buffer is full, because kSize is 4096. The last 904 are lost today and are written at exit after the change.

std::cerr is less exposed to the loss, because it flushes after each output operation and so rarely holds anything at exit. It has the same dangling pointer, though, and a message from a late static destructor is just the sort of thing that goes to std::cerr. Both streams therefore need the same treatment, and it belongs in the class rather than in one of the two blocks.

The fix is to make ConsoleBuffer responsible for the stream it serves. It gets a reference to the stream, remembers the buffer that the stream had before, and on destruction writes what it holds and puts that earlier buffer back. Holding a reference is safe, since std::cout and std::cerr outlive every static. A copy of such an object would write the held text a second time, so copying is deleted.

The obvious alternative is to allocate the buffers with new and never destroy them, which would make the old comment true. Late writes would then still go through the wide API, but the last text would depend on the library's own final flush. With a runtime in a DLL, that flush probably happens while the DLL is being unloaded, which is a poor moment to call the console. Another option is to flush in main before it returns, but that misses std::exit and output from static destructors. A destructor runs at a defined point and covers both.

The destructor has to be careful in two ways. Write builds strings, so it can throw when memory runs out, and an exception leaving a destructor would terminate the program. I catch it there, because nothing useful can be done with it at exit. The destructor also calls Write(true) directly instead of flushing the stream, so the held text goes out even if other code has given the stream another buffer in the meantime. In that case the stream is left alone, since the earlier buffer is put back only when rdbuf() is still this object.

Repeated calls to UseBinaryOutput should behave as they do now: the stream is flushed and the same static buffer is set again. I keep that by putting the two steps in a member that is called every time, instead of installing the buffer in the constructor. On a second call, rdbuf(this) returns the object itself, and recording that as the earlier buffer would bring the dangling pointer back. The member therefore records the returned buffer only when it is a different one.

One limit remains and is acceptable. Text written by a static destructor after the console buffer is gone goes through the stream's earlier buffer, so its bytes are shown according to the console's code page. ASCII text is unaffected in practice, and today such a write is undefined behaviour. Ending the process with abort or _exit skips static destructors, so held text is still not written in those cases.

A test needs a real console, because ConsoleOf yields nullptr for a pipe and neither buffer is then created. A child process with its own console could write a line without flushing, return from main, and have its screen buffer checked for that line. It should also call UseBinaryOutput twice and write from a static constructed before main. A run with the output sent to a pipe should still give exactly the bytes written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -25,10 +26,35 @@
 }
 
 // A stream buffer that writes to a console through its wide API, so that what is shown is the
-// characters meant whatever the console's code page.
+// characters meant whatever the console's code page. It serves one stream, which must outlive it:
+// when it is destroyed it writes what it still holds and gives the stream back the buffer that
+// the stream had before.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  ConsoleBuffer(std::ostream& stream, HANDLE console) : stream_(stream), console_(console) {
+    setp(buffer_, buffer_ + kSize);
+  }
+
+  ~ConsoleBuffer() override {
+    try {
+      Write(true);
+    } catch (...) {
+      // Out of memory while the program ends: the text is lost, but the stream must still be
+      // given its buffer back.
+    }
+    if (stream_.rdbuf() == this) stream_.rdbuf(previous_);
+  }
+
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+  // Makes the stream write through this buffer. It may be called again: the buffer to give back
+  // is never this one.
+  void TakeOver() {
+    stream_.flush();
+    std::streambuf* const before = stream_.rdbuf(this);
+    if (before != this) previous_ = before;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -63,7 +89,9 @@
   }
 
   static constexpr std::size_t kSize = 4096;
+  std::ostream& stream_;
   HANDLE console_;
+  std::streambuf* previous_ = nullptr;  // what the stream wrote through before TakeOver
   char buffer_[kSize];
 };
 
@@ -80,17 +108,16 @@
   std::fflush(stderr);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  // The streams that are a console write characters through its wide API; the buffers live as
-  // long as the streams.
+  // The streams that are a console write characters through its wide API. The streams outlive
+  // the buffers, which are destroyed at exit: each then writes what it holds and leaves its
+  // stream with the buffer it had before, for whatever is written later still.
   if (const HANDLE out = ConsoleOf(1)) {
-    static ConsoleBuffer buffer(out);
-    std::cout.flush();
-    std::cout.rdbuf(&buffer);
+    static ConsoleBuffer buffer(std::cout, out);
+    buffer.TakeOver();
   }
   if (const HANDLE err = ConsoleOf(2)) {
-    static ConsoleBuffer buffer(err);
-    std::cerr.flush();
-    std::cerr.rdbuf(&buffer);
+    static ConsoleBuffer buffer(std::cerr, err);
+    buffer.TakeOver();
   }
 }
 
